When the test driver fails to set up or start a copy of the program, the failure says too little to act on. A failed copy of the executable or a failed launch gives no system reason. A data file that cannot be copied, an absent set of data files and an unavailable temporary folder all pass unnoticed. A start-up that never finishes does not say whether the copy ended or is still waiting, perhaps on a box. These failures should be raised and should state their cause, and a failed set-up should not leave its folder behind.

The TSievra constructor prepares a folder, and Start and StartRunning then launch the program from it. The failures in these steps are either reported without their cause or not reported at all. A test that fails here fails before it reaches its own subject, so the exception text is probably all that a person has to work from. I want that text to answer the first question, which is what the system refused and for which path.

The copy of the executable throws "cannot copy Sievra.exe", which names neither path and drops the system error. If SIEVRA_BUILD points at the wrong folder, the message is the same as for a full disk. The loop over the data files is worse, because it ignores what CopyFileA returns. A missing Branding.dat would then show up much later, as odd behaviour of the program under test. An empty result from ListFiles is just as quiet, since the loop then has nothing to do. GetTempPathA is also unchecked: when it fails, temp stays an empty string and the driver folder is built from that.

Start has the same gap. It throws "cannot start " with the command line, but a missing file, a denied access and a bad executable image all read alike. CreateProcessA leaves the reason in GetLastError, so it only has to be picked up before any other call can overwrite it. That is why I store the code in a local variable first and build the message afterwards.

I put the formatting into one small function, WithSystemError, which appends the system's text and the error number to a description. The number matters even when FormatMessageA supplies a text, because the wording differs between Windows and Wine while the number does not. If the system has no text for the code, the number still appears alone. The system texts usually end in a line break, so I pass them through Trim to keep the message on one line. A second function, CopyOrThrow, serves both the executable and the data files, so both kinds of copy report in the same form.

Take a SIEVRA_BUILD folder whose app folder exists but holds no executable. The present lines give "cannot copy Sievra.exe" and nothing more. The new lines give "cannot copy", the full source path, "to", the full target path, the system's text for a missing file and then "(error 2)". The wrong build folder can be read straight from the source path. If the driver folder itself could not be made, the same message shows it, because the target path is named and the system reports that the path does not exist. For that reason I add no separate check after ForceDirectories.

Throwing from more places in the constructor raises the question of clean-up. C++ does not run the destructor of an object whose constructor throws, so the folder would stay on the disk, possibly with a copied executable in it. That already happens today when the executable cannot be copied. I wrap the copying in a try block that removes the folder and rethrows the same exception. The message is complete before RemoveTree runs, so the clean-up cannot disturb the error code.

StartRunning needs a different kind of detail. It waits up to 20 seconds for "[Init: Done]" and then throws the log. A copy that crashed, one that hangs and one that sits behind a message box all give the same heading. WaitForExit with a wait of 0 tells whether the copy has ended and supplies its exit code. If it has not ended, Box and BoxText tell whether it is showing a box and what the box says. One of the mail tests already puts the box text and the log into its own failure message, which suggests that this pair is what people look for.

Suppose copy 412 dies with an access violation before it writes anything. The present message is "the start-up did not end:" followed by an empty line. The new one is "the start-up did not end: copy 412 has ended with exit code 3221225477 (0xC0000005), Sievra.log is missing or empty". I print the code in both forms because small exit codes are easier to read in decimal and exception codes in hexadecimal.

It is tempting to stop waiting as soon as the copy ends, but I leave the wait as it is. The log lies in the driver's folder and is shared by all copies started there, so a second copy may hand over to the first and end while the first is still starting. Such a call succeeds today once the line appears, and a shorter wait could turn it into a failure. The success condition is therefore unchanged, and the extra questions are asked only after the wait has failed.

A test should pin down three things. With SIEVRA_BUILD set to an empty folder, the constructor should throw a message that holds the source path and an error number, and the driver folder should be gone afterwards. Start should include an error number once Sievra.exe has been deleted from the driver folder. For StartRunning, a copy that ends without writing the line should be reported with its exit code. Where everything is in place, the steps run in the same order as before and the results are the same.

@@ -49,6 +49,24 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// What, then the system's text for Error when it has one, then the number, which reads the same on
+// every system: "cannot start x: Access denied. (error 5)".
+std::string WithSystemError(const std::string& What, DWORD Error) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                 sizeof text, nullptr);
+  // The system's texts end in a line break.
+  const std::string reason = Trim(text);
+  return What + ": " + (reason.empty() ? "" : reason + " ") + "(error " + std::to_string(Error) + ")";
+}
+
+// Copies the file From over To; the exception names both paths and the system's reason.
+void CopyOrThrow(const std::string& From, const std::string& To) {
+  if (CopyFileA(From.c_str(), To.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(WithSystemError("cannot copy " + From + " to " + To, error));
 }
 
 // State shared with Match through the LPARAM of EnumWindows: the filters go in, and the first
@@ -135,17 +153,28 @@
   const std::string build = EnvOr("SIEVRA_BUILD", "");
   if (build.empty()) throw std::runtime_error("SIEVRA_BUILD is not set");
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  if (!GetTempPathA(MAX_PATH, temp)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot find the temporary folder", error));
+  }
   folder_ = IncludeTrailingPathDelimiter(
       JoinPath(temp, Format("sievra-drive-%lu-%d", GetCurrentProcessId(), serial++)));
   // A leftover folder from an earlier process with the same id and serial is cleared, so each copy
   // starts from an empty folder.
   if (DirectoryExists(folder_)) RemoveTree(folder_);
   ForceDirectories(folder_);
-  if (!CopyFileA(HostPath(build + "/app/Sievra.exe").c_str(), File("Sievra.exe").c_str(), FALSE))
-    throw std::runtime_error("cannot copy Sievra.exe");
-  const std::string data = JoinPath(SourceFolder(), "data");
-  for (const auto& f : ListFiles(data, "*")) CopyFileA(JoinPath(data, f).c_str(), File(f).c_str(), FALSE);
+  // The destructor does not run when the constructor throws, so a folder filled only in part is
+  // deleted here.
+  try {
+    CopyOrThrow(HostPath(build + "/app/Sievra.exe"), File("Sievra.exe"));
+    const std::string data = JoinPath(SourceFolder(), "data");
+    const std::vector<std::string> files = ListFiles(data, "*");
+    if (files.empty()) throw std::runtime_error("no data files in " + data);
+    for (const auto& f : files) CopyOrThrow(JoinPath(data, f), File(f));
+  } catch (...) {
+    RemoveTree(folder_);
+    throw;
+  }
   // Clears the registry key so that settings left by an earlier test do not carry over.
   RemoveProgramKey();
 }
@@ -172,8 +201,10 @@
   PROCESS_INFORMATION pi{};
   // The working directory is folder_, so relative files such as the log land beside the copied
   // executable.
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi))
-    throw std::runtime_error("cannot start " + cmd);
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot start " + cmd, error));
+  }
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(pi.hThread);
   processes_[pi.dwProcessId] = pi.hProcess;
@@ -225,11 +256,20 @@
 }
 
 // The start-up counts as done once the log shows [Init: Done] within 20 s; otherwise the exception
-// carries the whole log so the failure can be read.
+// tells whether the copy has ended or which box it shows, and carries the whole log.
 DWORD TSievra::StartRunning(const std::string& Args) {
   const DWORD pid = Start(Args);
-  if (!WaitForLog("[Init: Done]", 20000)) throw std::runtime_error("the start-up did not end:\n" + Log());
-  return pid;
+  if (WaitForLog("[Init: Done]", 20000)) return pid;
+  std::string state = "is still running";
+  DWORD code = 0;
+  if (WaitForExit(pid, 0, &code))
+    // In hexadecimal too, as the codes of crashes are known.
+    state = Format("has ended with exit code %lu (0x%08lX)", code, code);
+  else if (HWND box = Box(pid))
+    state += " and shows the box \"" + BoxText(box) + "\"";
+  const std::string log = Log();
+  throw std::runtime_error("the start-up did not end: copy " + std::to_string(pid) + " " + state + ", " +
+                           (log.empty() ? "Sievra.log is missing or empty" : "the log:\n" + log));
 }
 
 void TSievra::TrayCallback(HWND App, UINT Mouse) { PostMessageA(App, kTrayCallback, 1, Mouse); }
